When settings end up in an unexpected place or cannot be saved, the program leaves no trace of why. The choice of settings file is silent, and a settings folder that cannot be made goes unremarked. Put the chosen file and what decided it in the "chromohm.settings" log category, off by default, and log a warning naming a folder that cannot be made. File choice and error boxes stay unchanged.

SettingsFile::ofProgram works out three things: the executable's path, the home folder and the user's configuration folder. It passes the first and the last straight to forExecutable and returns the result, so none of these inputs survives for inspection. The outcome depends on where the executable stands and on the environment. An installed copy keeps its file in the configuration folder, while any other copy keeps it beside itself. When someone asks why a window position is forgotten, the first question is which file is in use, and today nothing in the program answers it. prepareSettingsFolder has a similar gap. It discards the bool from platform::makeFolders and relies on the later write to fail, but the write's message names only the settings file. It does not tell a folder that could not be made from a file that could not be written.

I use a Qt logging category, because the file already works with Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the two informational messages stay silent until a rule such as chromohm.settings=true is set. The messages belong in ofProgram and not in forExecutable. forExecutable is the bare rule, also called with made-up paths, while ofProgram is where the real environment is read. The failed folder is a warning and therefore appears by default. I do not raise an exception there, because the write already reports to the user and a second error would change what the user sees. I also leave errno out of the message, since makeFolders promises only a bool and errno may be stale by the time it returns.

Take an executable at /usr/bin/chromohm with /usr/share/chromohm present, HOME=/home/u and XDG_CONFIG_HOME=conf. The relative value is ignored, so the file is /home/u/.config/chromohm/chromohm.INI. At present that happens without a word. With the category enabled, one message gives the executable, the data folder, the value conf and the configuration folder /home/u/.config, and the next gives the settings file followed by "in the configuration folder". If /home/u/.config cannot be written to and the chromohm folder is missing, the present code says nothing at the folder step. The new code warns "cannot make the settings folder" with "/home/u/.config/chromohm", and then carries on to the write as before.

Some details need care. XDG_CONFIG_HOME may be unset, so the message prints "(unset)" instead of streaming a null pointer. An empty data folder or configuration folder prints as an empty quoted string, which is itself the explanation for a file beside the executable. The paths are std::string in the file system's encoding, so a small helper decodes them with QFile::decodeName. The extra installedDataFolder call sits inside the qCInfo statement, which evaluates its operands only when the category is enabled, so a normal start does no additional lookup.

A test can give TPrincipale a SettingsFile with makeFolder set and a path whose parent is a regular file, then expect the warning with QTest::ignoreMessage. A second case with makeFolder false should produce no folder warning, because the function returns before it touches the disk. The path returned by ofProgram should be the same whether the category is on or off.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <cstdlib>
 #include <pwd.h>
@@ -25,6 +27,14 @@
 constexpr const char *SectionInformations = "Informations";
 constexpr const char *SectionPosition = "Position";
 constexpr const char *VersionMark = programinfo::Version;
+
+// Warnings only, unless asked for more: QT_LOGGING_RULES="chromohm.settings=true".
+Q_LOGGING_CATEGORY(lcSettings, "chromohm.settings", QtWarningMsg)
+
+// A path as the log shows it.
+QString logged(const std::string &path) {
+    return QFile::decodeName(path.c_str());
+}
 
 } // namespace
 
@@ -44,13 +54,28 @@
         const passwd *user = ::getpwuid(::geteuid());
         home = user ? user->pw_dir : nullptr;
     }
-    return forExecutable(exe, platform::userConfigFolder(std::getenv("XDG_CONFIG_HOME"), home));
+    const char *xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = platform::userConfigFolder(xdgConfigHome, home);
+    const SettingsFile file = forExecutable(exe, configFolder);
+    // What the choice rests on, then the choice; an empty folder is one not found.
+    qCInfo(lcSettings) << "executable" << logged(exe) << "data folder"
+                       << logged(platform::installedDataFolder(exe)) << "XDG_CONFIG_HOME"
+                       << (xdgConfigHome ? xdgConfigHome : "(unset)") << "configuration folder"
+                       << logged(configFolder);
+    qCInfo(lcSettings) << "settings file" << logged(file.path)
+                       << (file.makeFolder ? "in the configuration folder"
+                                           : "beside the executable");
+    return file;
 }
 
 void TPrincipale::prepareSettingsFolder() const {
-    // A failure shows as the write's own error.
-    if (m_settings.makeFolder)
-        platform::makeFolders(platform::folderOf(m_settings.path));
+    if (!m_settings.makeFolder)
+        return;
+    // The user sees a failure as the write's own error, which names the file
+    // alone; the log tells that the folder was the trouble.
+    const std::string folder = platform::folderOf(m_settings.path);
+    if (!platform::makeFolders(folder))
+        qCWarning(lcSettings) << "cannot make the settings folder" << logged(folder);
 }
 
 void TPrincipale::settingsLoad() {
